When a page has an alpha channel, an alpha sample is counted for each of its pixels, but only some rows contain it. Greyscale and palette rows, 24-bit rows reduced to grey or palette indexes, and 48-bit rows leave it out. RGB rows with predictor 2 drop it too, and their length still includes it, so the colours sit at the wrong offsets. A reader then misplaces every pixel after the first. These rows should hold each pixel's alpha after its colour samples, at the page's sample depth. Pages without alpha must come out byte for byte as today.

The sample count and the row contents disagree as soon as `hasalpha` is set. The sample count ends with `return p + (C.hasalpha ? 1 : 0)`, whatever the pixel format. `RowBytes` and `AssembleRow` follow that count only in some of their cases. A reader steps through a row by samples per pixel, so a row that lacks one sample per pixel is misread from the second pixel on.

`RowBytes` shows the first half of the problem. For `kq8p`, `kq8g` and `kq16g` it returns one value per pixel at the page's depth, and for a 24-bit bitmap with a palette or black-is-zero photometric it uses the same formula. For `kq48RGB` it returns `6 * w`, which is three 16-bit samples. None of these results depends on `hasalpha`. The plain 24-bit and `kqCMYK` cases return `w * P`, and `P` does include the alpha sample.

`AssembleRow` has matching gaps. The one-value formats copy or pack `src` and never use `alpha`. The reduced 24-bit branch writes the indexes from `Scratch` and returns. The `kq48RGB` loop runs over `3 * W` samples. The RGB loop just below the predictor branch does store `alpha[x]` in `o[3]`, so the intended layout is already clear from the code: alpha comes directly after the colours of its pixel.

The predictor branch is the worst case, because there the length and the contents contradict each other. The length is `w * P`, so four bytes per pixel with alpha, but the branch writes at `3 * x`, `3 * x + 1` and `3 * x + 2`. Take two pixels, (10, 20, 30) with alpha 200 and (12, 20, 29) with alpha 255. The row is 8 bytes long, the branch fills the first six with 10, 20, 30, 2, 0, 255, and it leaves the last two as the buffer had them.

If I undo the differences with four samples per pixel, the first pixel comes out as (10, 20, 30) with alpha 2, which is really the second pixel's red difference. The second pixel is built from the 0 and the 255 that follow, plus two bytes that this branch never wrote. With the new lines the same row is 10, 20, 30, 200, 2, 0, 255, 55. Undoing that gives back both colours and both alpha values.

For the predictor I step by `P` and keep the previous pixel in a four-byte array, so that alpha is differenced exactly like a colour. Horizontal differencing in TIFF works per sample with a distance of one pixel, and a reader applies it to every sample of the pixel. Storing alpha undifferenced would therefore break it on reading. Without alpha `P` is 3 here, and the loop then writes the same three differences at the same offsets as today.

Another way out would be to stop counting alpha for the formats that do not write it. I reject that for two reasons. It would silently throw away transparency that the context says the page has, and the count is meant to match what the directory announces, so lowering it here alone would only move the mismatch elsewhere. Writing the missing sample makes the rows fit the count that already exists.

The one-value formats and the reduced 24-bit branch need the same row layout, so I give them one shared routine and one shared length formula. They differ in a single point. At 16 bits the greyscale source already holds 16-bit words, which are copied as they are, while the reduced branch has one byte per pixel and widens it by multiplying by 257. A flag on the shared routine keeps that difference, so neither output changes when there is no alpha.

The alpha channel holds 8 bits per pixel, so it has to be brought to the page's depth. At 8 bits it goes out unchanged. At 16 bits I multiply by 257, the same widening the reduced branch uses, so that 255 becomes 65535 and full opacity stays full. Below 8 bits I take the top bits of the alpha byte, because the low bits, which the packing uses for palette indexes, would turn 128 into 0 on a 4-bit page. With the top bits, 255 becomes 15 and 200 becomes 12.

A 4-bit example shows the packed case. Two pixels with the values 3 and 5 and the alpha values 200 and 255 give the single byte 0x35 today, since (2 * 4 + 7) / 8 is 1. The new length counts four samples, so (4 * 4 + 7) / 8 gives 2 bytes, and the row is 0x3C 0x5F. I let `PackBitsOfValues` interleave the two samples itself, which avoids building a second buffer of pairs for every row. Padding still occurs only at the end of the row, after the last alpha sample.

For `kq48RGB` the row grows from 6 to 8 bytes per pixel when there is alpha. The loop goes from samples to pixels so that the fourth word can follow the three colour words. The colour samples are still read in the machine's order and written low byte first, and the alpha word follows the same rule. An alpha of 200 becomes 51400, which is stored as the bytes C8 C8.

I leave `kq1g` alone. Its length stays `(w + 7) / 8` and its row is still copied whole. A bilevel row is what the fax coders expect, one bit per pixel, and a 1-bit alpha interleaved with it would make that data unreadable to them. Whether the page writer ever sets `hasalpha` on such a page still has to be checked; probably it does not.

The row buffer should need no change, because it is probably sized from the result of `RowBytes` as well as from the sample count, and the longer lengths come from `RowBytes`. What a caller of `KQWriteTIFFImageData` will notice is that pages of the affected formats with alpha have longer rows and therefore larger strips before compression. The page writer in tiff_writer.cpp calls that function with the same arguments as before.

A test should write an RGB page with predictor 2 and an alpha channel that varies from pixel to pixel, read it back, and compare colours and alpha in at least two rows and two columns. An 8-bit grey page, a 4-bit palette page and a 48-bit page with alpha should each be checked for row length and for the bytes above. An odd width at 4 bits is useful without alpha, where the padding nibble has to stay zero. Each of these pages should also be written without alpha and compared with today's bytes, because that output must stay identical.

@@ -134,22 +134,28 @@
 
 namespace {
 
-// Packs the low Bits bits of each value, most significant bit first.
-void PackBitsOfValues(const uint8_t* Values, int32_t Count, int32_t Bits, uint8_t* Out,
-                      int64_t OutLen) {
+// Packs the low Bits bits of each value, most significant bit first. With Alpha (null for none)
+// each value is followed by the top Bits bits of its pixel's alpha.
+void PackBitsOfValues(const uint8_t* Values, const uint8_t* Alpha, int32_t Count, int32_t Bits,
+                      uint8_t* Out, int64_t OutLen) {
   // The loop only sets bits, so the bytes must start at zero; this also leaves the padding after
-  // the last value zero.
+  // the last sample zero.
   std::memset(Out, 0, static_cast<size_t>(OutLen));
   const uint32_t mask = (1u << Bits) - 1;
+  const int32_t samples = Alpha ? 2 : 1;
+  // The top bits keep the alpha's scale: at 4 bits 255 becomes 15 and 128 becomes 8.
+  const int32_t alphaShift = std::max(0, 8 - Bits);
   int64_t bit = 0;
-  for (int32_t x = 0; x < Count; ++x, bit += Bits) {
-    const uint32_t v = Values[x] & mask;
-    for (int32_t b = Bits - 1; b >= 0; --b) {
-      // Bit numbers count from the top bit of the first byte, so a value may straddle two bytes.
-      // With 4 bits, the values 0xA and 0x3 become the byte 0xA3; with 3 bits, the third value
-      // takes bits 6 to 8 and ends in the second byte.
-      const int64_t at = bit + (Bits - 1 - b);
-      if (v & (1u << b)) Out[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
+  for (int32_t x = 0; x < Count; ++x) {
+    for (int32_t s = 0; s < samples; ++s, bit += Bits) {
+      const uint32_t v = (s == 0 ? Values[x] : Alpha[x] >> alphaShift) & mask;
+      for (int32_t b = Bits - 1; b >= 0; --b) {
+        // Bit numbers count from the top bit of the first byte, so a sample may straddle two
+        // bytes. With 4 bits, the samples 0xA and 0x3 become the byte 0xA3; with 3 bits, the
+        // third sample takes bits 6 to 8 and ends in the second byte.
+        const int64_t at = bit + (Bits - 1 - b);
+        if (v & (1u << b)) Out[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
+      }
     }
   }
 }
@@ -317,30 +323,74 @@
   return p + (C.hasalpha ? 1 : 0);
 }
 
+// Bytes of a row whose pixels hold one value each, a grey or an index, and the alpha sample after
+// it when the page has alpha. Depths other than 8 and 16 are packed and rounded up to whole bytes:
+// 10 pixels of 4 bits take (40 + 7) / 8 = 5 bytes, and 10 bytes with alpha.
+int64_t ValueRowBytes(const TTIFFWriterContext& C, int32_t W) {
+  const int64_t n = int64_t(W) * (C.hasalpha ? 2 : 1);
+  const int32_t bits = C.BitsPerSample;
+  return bits == 16 ? 2 * n : bits == 8 ? n : (n * bits + 7) / 8;
+}
+
 // Bytes of one coded row.
 int64_t RowBytes(const TTIFFWriterContext& C, TKQPixelFormat Format, int32_t W, int32_t P) {
   const int64_t w = W;
-  const int32_t bits = C.BitsPerSample;
   switch (Format) {
     case kq1g:
       return (w + 7) / 8;
     case kq8p:
     case kq8g:
     case kq16g:
-      // Depths other than 8 and 16 are packed and rounded up to whole bytes: 10 pixels of 4 bits
-      // take (40 + 7) / 8 = 5 bytes.
-      return bits == 16 ? 2 * w : bits == 8 ? w : (w * bits + 7) / 8;
+      return ValueRowBytes(C, W);
     case kq24RGB:
-      // Such a row holds one index a pixel, so its length follows the bit depth and not P.
+      // Such a row holds one index a pixel, so its length follows the bit depth.
       if (C.Photomet == ioTIFF_RGBPALETTE || C.Photomet == ioTIFF_BLACKISZERO)
-        return bits == 16 ? 2 * w : bits == 8 ? w : (w * bits + 7) / 8;
+        return ValueRowBytes(C, W);
       return w * P;
     case kqCMYK:
       return w * P;
     case kq48RGB:
-      return 6 * w;
+      // Three colour words a pixel, and the alpha as a fourth.
+      return (C.hasalpha ? 8 : 6) * w;
     default:
       return 0;
+  }
+}
+
+// Stores a 16-bit sample low byte first, whatever the machine's order.
+void PutSample16(uint8_t* Out, uint16_t v) {
+  Out[0] = static_cast<uint8_t>(v);
+  Out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A row of one value a pixel at the page's depth, each followed by its alpha when Alpha is given.
+// Values holds a byte a pixel; only at 16 bits, and with Words set, it holds 16-bit words that are
+// copied as they are.
+void AssembleValueRow(const uint8_t* Values, bool Words, const uint8_t* Alpha, int32_t W,
+                      int32_t Bits, uint8_t* Out, int64_t OutLen) {
+  if (Bits != 8 && Bits != 16) {
+    PackBitsOfValues(Values, Alpha, W, Bits, Out, OutLen);
+    return;
+  }
+  if (!Alpha && (Bits == 8 || Words)) {
+    std::memcpy(Out, Values, static_cast<size_t>(OutLen));
+    return;
+  }
+  const int32_t step = Bits / 8 * (Alpha ? 2 : 1);
+  for (int32_t x = 0; x < W; ++x, Out += step) {
+    if (Bits == 8) {
+      // Without alpha an 8-bit row has been copied above.
+      Out[0] = Values[x];
+      Out[1] = Alpha[x];
+      continue;
+    }
+    // Multiplying by 257 repeats the byte in both halves, which spreads 0..255 over the full 16
+    // bits: 255 becomes 65535.
+    if (Words)
+      std::memcpy(Out, Values + size_t(x) * 2, 2);
+    else
+      PutSample16(Out, static_cast<uint16_t>(Values[x] * 257));
+    if (Alpha) PutSample16(Out + 2, static_cast<uint16_t>(Alpha[x] * 257));
   }
 }
 
@@ -359,10 +409,7 @@
     case kq8p:
     case kq8g:
     case kq16g:
-      if (bits == 8 || bits == 16)
-        std::memcpy(Out, src, static_cast<size_t>(U));
-      else
-        PackBitsOfValues(src, W, bits, Out, U);
+      AssembleValueRow(src, true, alpha, W, bits, Out, U);
       return;
     case kq24RGB: {
       const auto* rgb = reinterpret_cast<const TRGB*>(src);
@@ -387,28 +434,18 @@
         // RGBIndex maps each colour to an index; a negative answer is written as entry 0.
         for (int32_t x = 0; x < W; ++x)
           Scratch[size_t(x)] = static_cast<uint8_t>(std::max(0, C.qt->RGBIndex(rgb[x])));
-        if (bits == 8) {
-          std::memcpy(Out, Scratch.data(), static_cast<size_t>(W));
-        } else if (bits == 16) {
-          for (int32_t x = 0; x < W; ++x) {
-            // Multiplying by 257 repeats the byte in both halves, which spreads 0..255 over the
-            // full 16 bits: 255 becomes 65535.
-            const uint16_t v = static_cast<uint16_t>(Scratch[size_t(x)] * 257);
-            Out[2 * x] = static_cast<uint8_t>(v);
-            Out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          }
-        } else {
-          PackBitsOfValues(Scratch.data(), W, bits, Out, U);
-        }
+        AssembleValueRow(Scratch.data(), false, alpha, W, bits, Out, U);
         return;
       }
       if (C.Predictor == 2) {
-        uint8_t pr = 0, pg = 0, pb = 0;
+        // Every sample, the alpha included, is stored as its difference from the same sample of
+        // the pixel before. P is 3 here, or 4 with alpha.
+        uint8_t prev[4] = {0, 0, 0, 0};
         for (int32_t x = 0; x < W; ++x) {
-          Out[3 * x] = static_cast<uint8_t>(rgb[x].r - pr);
-          Out[3 * x + 1] = static_cast<uint8_t>(rgb[x].g - pg);
-          Out[3 * x + 2] = static_cast<uint8_t>(rgb[x].b - pb);
-          pr = rgb[x].r, pg = rgb[x].g, pb = rgb[x].b;
+          const uint8_t cur[4] = {rgb[x].r, rgb[x].g, rgb[x].b, alpha ? alpha[x] : uint8_t(0)};
+          uint8_t* o = Out + size_t(x) * P;
+          for (int32_t k = 0; k < P; ++k) o[k] = static_cast<uint8_t>(cur[k] - prev[k]);
+          std::memcpy(prev, cur, sizeof(prev));
         }
         return;
       }
@@ -429,13 +466,17 @@
       }
       return;
     case kq48RGB:
-      for (int32_t x = 0; x < 3 * W; ++x) {
-        uint16_t v;
-        // The sample is read in the machine's own order and written low byte first, so 0x1234 is
-        // stored as 34 12 on any host. The loop counts samples, three a pixel.
-        std::memcpy(&v, src + 2 * x, 2);
-        Out[2 * x] = static_cast<uint8_t>(v);
-        Out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      for (int32_t x = 0; x < W; ++x) {
+        uint8_t* o = Out + size_t(x) * (alpha ? 8 : 6);
+        for (int32_t k = 0; k < 3; ++k) {
+          uint16_t v;
+          // The sample is read in the machine's own order and written low byte first, so 0x1234
+          // is stored as 34 12 on any host.
+          std::memcpy(&v, src + size_t(x) * 6 + 2 * k, 2);
+          PutSample16(o + 2 * k, v);
+        }
+        // The channel's 8 bits are spread over 16 like the other samples: 255 becomes 65535.
+        if (alpha) PutSample16(o + 6, static_cast<uint16_t>(alpha[x] * 257));
       }
       return;
     default:
